Every game object is allocated from the heap on its own when it is made and freed on its own when it dies. Sparks live only briefly and can number in the thousands, so busy fights put a steady stream of small heap calls into the tick. Making and freeing objects should stop costing a heap call per object. A new object must still start out zeroed apart from its kind, and freeing one must still free its membrane. Memory taken for a burst should not stay held for the rest of the session, and freeing all objects should still give their memory back.

Today newObject calls std::calloc for one GameObject, sets its kind and returns it. freeObject frees the membrane and then the object itself. Every object, however short its life, therefore costs one heap allocation and one heap release of its own, plus a std::free on the membrane pointer, which does nothing when that pointer is null.

That is fine for a ship or a cell, but not for effects. The comment above mainTail already says that thousands of sparks can be alive and that walking the list on each append would dominate the tick. The append was made cheap for that reason, yet the allocation just before it still goes through the general heap. spawnParticles takes a count, so one call can ask for many objects at once, and they probably all come from newObject.

All these objects have the same size, which is the easy case for a pool. I take memory in blocks of 256 slots and hand the slots out one at a time. A freed object goes onto its block's free chain, linked through the next field that GameObject already has. The chain costs no extra memory, because a freed object has no other use for next.

The simplest version would be one global free chain that never gives anything back. I decide against it because one large burst would then hold its peak memory until exit, whereas today each object returns to the heap as it dies. To return a block I must know when none of its objects is in use, so the count and the free chain belong to the block.

That means freeObject has to get from an object to its block. I cannot add a field to GameObject, since its header stays as it is, and such a field would also be risky: divideCell makes a copy of a cell, and a copy of the whole struct would overwrite it. So each slot holds the GameObject first and the block pointer behind it. The object's address is then the slot's address, and copying one GameObject over another leaves the block pointer alone.

Searching all blocks for a free slot on each newObject would bring back a walk. Instead, openBlocks lists just the blocks that have room, and allocation takes from the head. When the head gives out its last slot it leaves the list, which is a plain pop. When a full block gets an object back, it is pushed in front again. A full block needs no list of its own, because its objects lead back to it through their slots.

The remaining question is when to release empty blocks. Doing it inside freeObject would need a doubly linked list, and a block could be released and allocated again within one tick. I do it once at the end of updateObjects, when the three lists have been updated. That sweep visits open blocks, not objects, and it leaves one empty block in place so that light, steady fire does not allocate a block every tick.

Take a burst of 600 sparks that all die in one later tick. Under the present lines that is 600 calls to std::calloc, then 600 calls to std::free for the objects and 600 more for their null membranes. With blocks of 256 it is three calls to std::malloc, because the blocks take 256, 256 and 88 objects. When the sparks die, all three blocks end with a count of zero, and the sweep frees two and keeps one. The 600 calls on null membranes remain, and they are harmless.

Now take a single object that is made in one tick and freed in the next, over and over, with nothing else in its block. Today each round is a fresh allocation and a release. With the pool, the freed slot goes to the front of the chain and the next newObject takes the same slot again. The block may be empty at the end of a tick, but it is the spare one, so it survives and the heap is not called for it.

Reuse makes zeroing matter more. std::calloc gives zeroed memory today, and code that fills in a new object probably relies on that for fields it does not set. A recycled slot still holds the old object's values, including a membrane pointer that has already been freed. So newObject clears the whole GameObject with std::memset before it sets kind. The blocks themselves can come from std::malloc, since each slot is cleared when it is handed out.

Freeing now overwrites next at once, as the slot joins the free chain. That is safe for any caller that is correct today, because an object passed to std::free may not be read afterwards either. What does still have to be checked is that no other file allocates a GameObject with std::calloc itself and passes it to freeObject, or calls std::free on one that came from newObject. Both would work today and break with slots. I expect neither, since newObject and freeObject exist for this purpose.

freeAllObjects empties the three lists and should then leave nothing behind, so it runs the same sweep with no spare block allowed. An object that was made but is in none of the lists keeps its block's count above zero, so that block stays and the object remains valid, as it does now. If newObject is called again later, it finds no open block or a partly used one, and both cases work without any reset step.

An allocation failure is not checked today: newObject writes kind through whatever std::calloc returned. I leave that convention alone, so a failed block allocation ends in a null write just as a failed object allocation does. The order of objects in the lists does not depend on their addresses, so nothing in the update order changes.

Tests can pin this down through the existing functions. One should make 257 objects, so that a second block is needed, and check that all addresses differ and that writing to one leaves the others intact. Another should fill an object with values, free it, make a new one and expect every field but kind to be zero. A third should free several hundred objects, run updateObjects and make as many again. A last one should hold an unlisted object across freeAllObjects, check that its fields are unchanged, and then free it.

@@ -1,4 +1,5 @@
-// Object lists, the update pass with its dispatch by kind, and randomInt.
+// Object lists and the block storage behind their objects, the update pass with
+// its dispatch by kind, and randomInt.
 #include "core/objects.h"
 
 #include <cstdlib>
@@ -23,21 +24,94 @@
 // (with thousands of sparks alive it would dominate the tick).
 static GameObject* mainTail = nullptr;
 
+// Objects are not allocated one by one (sparks come and go by the thousand)
+// but handed out from blocks of this many.
+static constexpr int OBJECTS_PER_BLOCK = 256;
+// How many blocks without a single object in use are kept at the end of a
+// tick, so that light fire does not allocate a block again and again.
+static constexpr int SPARE_BLOCKS = 1;
+
+namespace {
+
+struct ObjectBlock;
+
+// Room for one object. The object comes first, so its address is also the
+// slot's; the block pointer lies outside it and survives a copy of the object.
+struct ObjectSlot {
+  GameObject object;
+  ObjectBlock* block;
+};
+
+struct ObjectBlock {
+  ObjectBlock* nextOpen;
+  GameObject* freeObjects;  // the free slots, chained through next
+  int used;                 // objects handed out and not yet given back
+  ObjectSlot slots[OBJECTS_PER_BLOCK];
+};
+
+}  // namespace
+
+// The blocks with at least one free slot; the head is filled first. A full
+// block is in no list: its objects lead back to it through their slots.
+static ObjectBlock* openBlocks = nullptr;
+
 // Keeps mainTail right when `object`, whose predecessor was `previous` (none
 // for the head), has just been unlinked from `list`.
 static void forgetTail(GameObject** list, GameObject* object, GameObject* previous) {
   if (list == &mainList && object == mainTail) mainTail = previous;
 }
 
+// Allocates a block and opens it with all its slots free. They are chained
+// from the last to the first, so they are handed out in address order.
+static void addBlock() {
+  ObjectBlock* block = static_cast<ObjectBlock*>(std::malloc(sizeof(ObjectBlock)));
+  block->freeObjects = nullptr;
+  block->used = 0;
+  for (int i = OBJECTS_PER_BLOCK - 1; i >= 0; i--) {
+    ObjectSlot* slot = &block->slots[i];
+    slot->block = block;
+    slot->object.next = block->freeObjects;
+    block->freeObjects = &slot->object;
+  }
+  block->nextOpen = openBlocks;
+  openBlocks = block;
+}
+
+// Hands out a free slot, its contents still those of its last object. A block
+// that gives its last slot leaves the open list; it is always the head.
+static GameObject* takeSlot() {
+  if (!openBlocks) addBlock();
+  ObjectBlock* block = openBlocks;
+  GameObject* object = block->freeObjects;
+  block->freeObjects = object->next;
+  block->used++;
+  if (!block->freeObjects) openBlocks = block->nextOpen;
+  return object;
+}
+
+// Takes back the slot of an object made by newObject. A block that was full
+// is opened again. Empty blocks stay until releaseBlocks.
+static void giveSlotBack(GameObject* object) {
+  ObjectBlock* block = reinterpret_cast<ObjectSlot*>(object)->block;
+  if (!block->freeObjects) {
+    block->nextOpen = openBlocks;
+    openBlocks = block;
+  }
+  object->next = block->freeObjects;
+  block->freeObjects = object;
+  block->used--;
+}
+
 GameObject* newObject(uint8_t kind) {
-  GameObject* object = static_cast<GameObject*>(std::calloc(1, sizeof(GameObject)));
+  GameObject* object = takeSlot();
+  std::memset(object, 0, sizeof(GameObject));
   object->kind = kind;
   return object;
 }
 
 void freeObject(GameObject* object) {
   std::free(object->membrane);
-  std::free(object);
+  giveSlotBack(object);
 }
 
 void addObject(GameObject* object) {
@@ -184,10 +258,29 @@
   }
 }
 
+// Frees the blocks that have no object in use, except the first `spare` of
+// them. Blocks with an object in use are left alone.
+static void releaseBlocks(int spare) {
+  ObjectBlock** link = &openBlocks;
+  while (*link) {
+    ObjectBlock* block = *link;
+    if (block->used > 0) {
+      link = &block->nextOpen;
+    } else if (spare > 0) {
+      spare--;
+      link = &block->nextOpen;
+    } else {
+      *link = block->nextOpen;
+      std::free(block);
+    }
+  }
+}
+
 void updateObjects() {
   updateList(&backList);
   updateList(&mainList);
   updateList(&overlayList);
+  releaseBlocks(SPARE_BLOCKS);
 }
 
 void clearArena() {
@@ -211,6 +304,7 @@
   freeList(&backList);
   freeList(&mainList);
   freeList(&overlayList);
+  releaseBlocks(0);
 }
 
 int randomInt(int n) {
